In a dialog layout, a title or an item's text must fit on the one line that declares it, so long messages become very long lines that are hard to read and review. Let the text carry on over following lines that hold just a further quoted piece, joined exactly as written. Layouts that parse today must give the same result.

ParseDialogLayout reads the layout with std::getline, skips blank lines and takes the first word of any other line as its kind. The loop therefore has no notion of a line that belongs to the one before it. A line that starts with a quote gets a kind such as "\"the", which is not DIALOG and is probably rejected further down as an unknown item kind too. The author of a long message has no choice but to keep it on one line, with \n escapes where the dialog should break it.

I want a line that starts with a quote to continue the text read last. That start is a safe marker, because the declared kinds are plain words like STATIC or BUTTON, so no valid line begins that way. A trailing backslash would be the other obvious marker, but ReadQuoted already uses the backslash for escapes and fails when one ends the input, so the two meanings would collide. Letting ReadQuoted run on past the end of a line is worse: a forgotten closing quote would swallow the items below it instead of failing on its own line.

The target of a continuation follows from the layout filled so far: the title while m_items is empty, and otherwise the text of the last item. I look it up when the continuation is read, so there is no pointer into m_items that a later push_back could invalidate. The pieces are joined with nothing between them, because an author who wants a space or a line break can write it inside the quotes. Take an item line ending in "Save the " followed by a line holding "file?\n". At present the second line is taken as a kind, and the layout probably fails there. With the change, the item's text is "Save the file?" and a line feed.

A quoted line before the header must still fail. I only look for a continuation once header is set, so such a line still reaches the comparison with DIALOG and returns false. For a continuation I also require that nothing except whitespace follows the closing quote. With that check, "say "hi"" fails instead of quietly becoming "say ". The carriage return of a CRLF file counts as whitespace, so it passes. Blank lines are skipped before this point, so one between two pieces does not separate them.

A failed continuation returns false and appends nothing, but the title and items read earlier stay in out. The comment about partly filled output should therefore speak of later lines in general. Tests should pin down a continued title, a continued item text with an escape in the second piece, and two continuations in a row. They should also cover the failures: a quoted line before the header, a missing closing quote, and stray characters after the quote.

@@ -44,6 +44,26 @@
     return false;
 }
 
+// Reads a line that carries on the text of the line before it:
+//   STATIC 10 0 0 180 40 "The first half, "
+//       "and the rest."
+// The pieces are joined as they stand, so a space or \n between them has to be written in one.
+bool ReadContinuation(std::istream& in, ZQDialogLayout& layout)
+{
+    std::string more;
+    if (!ReadQuoted(in, more))
+        return false;
+    // Nothing may follow the closing quote, so a quote left unescaped inside the text fails here
+    // instead of cutting the text short.
+    in >> std::ws;
+    if (in.peek() != EOF)
+        return false;
+    // Until the first item is read, the last text is the title.
+    std::string& text = layout.m_items.empty() ? layout.m_title : layout.m_items.back().m_text;
+    text += more;
+    return true;
+}
+
 // Sizes may run from 0 to 10000 and positions may be negative; r is written only once all four
 // numbers pass.
 bool ReadRect(std::istream& in, ZQRect& r)
@@ -133,13 +153,21 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         std::istringstream in(line);
+        in >> std::ws;
+        // No kind starts with a quote, so such a line can only continue the last text. Before the
+        // header there is no text yet, and the line fails below as a wrong header.
+        if (header && in.peek() == '"') {
+            if (!ReadContinuation(in, out))
+                return false;
+            continue;
+        }
         std::string kind;
         in >> kind;
         if (!header) {
             std::string mode;
             // The first line that is not blank must be the header: DIALOG 100 0 0 200 80 modal
             // "Hi" gives id 100, a 200 by 80 rectangle at the origin and the title Hi. A failure
-            // here or in an item line leaves out partly filled.
+            // here or in any later line leaves out partly filled.
             if (kind != "DIALOG" || !(in >> out.m_id) || !ReadRect(in, out.m_rect) || !(in >> mode) ||
                 (mode != "modal" && mode != "popup") || !ReadQuoted(in, out.m_title))
                 return false;
